The epoch tests use only the IDs node-a and node-b, which sort the same way under almost any rule. An epoch that sorted IDs numerically or ignored case would pass unnoticed. Please pin bytewise ID order for mixed-case and multi-digit IDs, because a different order yields a different epoch.

The header promises that ComputeRingEpoch hashes the text "<id>:<state number>:<token count>;" for every instance, with the IDs in bytewise order. The present tests use node-a and node-b, which have equal length, equal case and differ only in the last letter. Bytewise, case-insensitive, numeric-aware and shortest-first sorting all put node-a before node-b, so these IDs cannot tell one rule from another. The order matters because the hash depends on the position of every byte: the same members in another order give another fingerprint.

IDs that separate these rules are Node-b, node-10 and node-2. Bytewise, the upper-case N comes before the lower-case n, and the 1 in node-10 comes before the 2 in node-2. With one token for Node-b, two for node-10 and three for node-2, which is JOINING while the others are ACTIVE, the expected text is "Node-b:0:1;node-10:0:2;node-2:3:3;". A numeric-aware sort would put node-2 before node-10, a shortest-first sort would do the same, and a sort that ignores case would move Node-b to the end. Today none of these mistakes makes a check fail. With the new case, each one hashes a different text and the equality fails.

Comparing two descriptors with each other would not help here, since both would go through the same wrong sort and still agree. The expectation has to come from outside ComputeRingEpoch. Another hexadecimal constant like 0x02a790efbae01403 would work, but it would not show a reader which order it stands for. I prefer a small FNV-1a 64 helper in the test, so that the expected text stands in the assertion itself. The existing constants stay, and they keep the hash pinned independently of the helper.

The helper takes a C string and stops at the terminating zero, which is enough for these literals and needs no further include. It converts each char to unsigned char before the XOR, so that a signed char cannot spread its sign into the upper bits. I insert the three instances in an order other than the expected one, so that insertion order cannot pass for sorting. Giving each instance its own token count also ties each count to its ID. ComputeRingEpoch itself needs no change if it does what its header says.

@@ -22,6 +22,16 @@
   return out;
 }
 
+// FNV-1a 64 of `text`, so that a test can spell out the membership text it expects.
+uint64_t Fnv1a64(const char* text) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (; *text != '\0'; ++text) {
+    hash ^= static_cast<unsigned char>(*text);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
 TEST(ComputeRingEpoch, IsFnv1a64OfTheMembershipText) {
   EXPECT_EQ(ComputeRingEpoch(nullptr), 0u);
   proto::Desc desc;
@@ -36,6 +46,16 @@
   (*desc.mutable_instances())["node-b"] = Instance(proto::JOINING, 512);
   // Only the text's bytes are fixed here; the expected value is compared as given.
   EXPECT_EQ(ComputeRingEpoch(&desc), 0x02a790efbae01403ull);
+}
+
+TEST(ComputeRingEpoch, OrdersIdsBytewise) {
+  // Upper case sorts before lower case, and "node-10" before "node-2". A sort that is numeric,
+  // shortest-first or blind to case would hash another text.
+  proto::Desc desc;
+  (*desc.mutable_instances())["node-2"] = Instance(proto::JOINING, 3);
+  (*desc.mutable_instances())["node-10"] = Instance(proto::ACTIVE, 2);
+  (*desc.mutable_instances())["Node-b"] = Instance(proto::ACTIVE, 1);
+  EXPECT_EQ(ComputeRingEpoch(&desc), Fnv1a64("Node-b:0:1;node-10:0:2;node-2:3:3;"));
 }
 
 TEST(ComputeRingEpoch, ChangesWithMembershipOnly) {
